When a table file holds the expected record type and version but its images differ in size or tail start, it is refused with a sentence that names the same type and version twice. That reads as a contradiction and hides the cause, usually a record that changed without a new version. The message should then also say how the images differ. Other refusals should read as before.

checkShape accepts a file only when four things agree: the type name, the record version, imageBytes and tailAt. Its message, however, is built from the first two alone. When the name and version agree and the refusal comes from imageBytes or tailAt, both halves of the sentence are identical. The exception is still correct, with Reason::otherVersion, but the reader cannot learn from it why the file was refused. The likely cause is that someone added a field to a record and did not raise its version, so this is the case where the message has to help most.

Take a file at /run/t with Quote records of version 3, imageBytes 64 and tailAt 5, opened with a shape of version 3, 72 bytes and tailAt 5. Today the text is "/run/t holds Quote records of version 3, expected Quote of version 3". With the change, the same text continues with ": its images are 64 bytes with a tail from word 5, expected 72 bytes with a tail from word 5". If the file holds version 2 instead, the sentence already names the difference, so it ends after "expected Quote of version 3", as it does now.

I append to the existing sentence instead of writing a separate one for this case, because anything that looks for the present wording still finds it. I also considered always printing the layout, but with another type name or another version, different sizes are to be expected and would only distract. A new Reason is not needed either: the comment above checkShape already assigns a different size or tail start to otherVersion, and callers may depend on that. Both the reader and the writer of a table go through checkShape, so both get the clearer text without any change of their own.

The tail needs some care. A tailAt equal to the number of words in the image means that the record has no tail, and "a tail from word 8" would be misleading for a 64-byte image. imageLayout therefore says "64 bytes without a tail" in that case. I compare for equality, not with "at least", so that a shape whose tailAt lies beyond its image still shows its number. Since image sizes are multiples of 8, two layouts that differ in either value then always give different texts. The size and the tail are printed together even if only one of them differs, because a record without a tail changes both values when it grows, and the pair is easier to read than two separate remarks.

A test should open a file with the same name and version but another image size, and then one where only tailAt differs. Each should give Reason::otherVersion and a message with both layouts. One of these shapes should have no tail. A further check should pin the complete text for a different version and for a different type name, so that neither gains the layout part.

@@ -60,6 +60,13 @@
 // walk unpacks it with the same shifts and masks. Example: bucket 5, depth 1, entry 3 gives 5<<16
 // | 1<<3 | 3 = 327691.
 U64 packed(U64 bucket, U64 depth, unsigned at) { return bucket << 16 | depth << 3 | at; }
+
+// An image's size and tail in words for a message. A tail that begins right behind the last word is none:
+// 64 bytes with tailAt 8 have no tail, with tailAt 5 they have one of three words.
+std::string imageLayout(U64 imageBytes, U64 tailAt) {
+  if (tailAt == imageBytes / 8) return fmt::format("{} bytes without a tail", imageBytes);
+  return fmt::format("{} bytes with a tail from word {}", imageBytes, tailAt);
+}
 
 }  // namespace
 
@@ -113,12 +120,16 @@
 // otherRecord.
 void checkShape(std::string const& path, Header const& header, Shape const& shape) {
   bool const sameType = typeName(header) == shape.typeName;
-  if (sameType && header.recordVersion == shape.version && header.imageBytes == shape.imageBytes &&
-      header.tailAt == shape.tailAt)
-    return;
-  throw FileException(sameType ? Reason::otherVersion : Reason::otherRecord,
-                      fmt::format("{} holds {} records of version {}, expected {} of version {}", path,
-                                  typeName(header), header.recordVersion, shape.typeName, shape.version));
+  bool const sameVersion = sameType && header.recordVersion == shape.version;
+  if (sameVersion && header.imageBytes == shape.imageBytes && header.tailAt == shape.tailAt) return;
+  std::string text = fmt::format("{} holds {} records of version {}, expected {} of version {}", path,
+                                 typeName(header), header.recordVersion, shape.typeName, shape.version);
+  // Name and version agree, so the sentence does not say yet what is wrong: most likely the record was
+  // changed and its version was not.
+  if (sameVersion)
+    text += fmt::format(": its images are {}, expected {}", imageLayout(header.imageBytes, header.tailAt),
+                        imageLayout(shape.imageBytes, shape.tailAt));
+  throw FileException(sameType ? Reason::otherVersion : Reason::otherRecord, text);
 }
 
 // room_ splits the image into head words before tailAt and tail words after it; 64 image bytes
